The tests of the editor model over the synthesizer can fail when the model is right and pass when it is wrong. The engine-lock check takes one failed try as proof that the lock is held, although another thread may hold it briefly. The two-block edit test moves just the second block, so a model that ignores a moved first block passes. No test makes an edit's return wait for a thread holding the lock, and the copy test leaves most text, number and flag blocks at their starting contents. Please make these tests reliable and cover the missing cases, keeping the existing expectations.

I start with lockIsFree, because it is the one place where the test logic itself is wrong. It starts a thread, calls try_lock on the engine lock once and returns the result. The edit test then expects true. A single failed try_lock does not show that the calling thread holds the lock. The standard allows std::recursive_mutex::try_lock to fail even when nobody owns the mutex, and another thread of the synthesizer may own it for a moment.

That second cause is realistic. MyVsti has an idle worker that makes voices off the audio thread, and taking them in needs the engine lock. If it does so just as the helper tries, lockFree becomes false and EXPECT_TRUE(lockFree) fails, although the model did nothing wrong. I have not seen this happen; it follows from what the helper asks.

The question the test needs answered is whether another thread can get the lock while the caller stays inside the edit. The caller is blocked in get() on the future for that whole time, so a lock it holds cannot be released meanwhile, while a lock that some other thread holds briefly will be. Retrying until a deadline separates the two cases. The helper therefore loops on try_lock with a sleep of one millisecond between tries and gives up only when its patience runs out. A blocking lock() would be simpler, but it would hang the test when the model is wrong, and a hang says less than a failed expectation.

The patience defaults to five seconds. A free lock normally costs one try, so the long default matters only when something is wrong or the machine is very busy. It is a parameter because I also want to check the opposite answer, and five seconds is too long to wait for a result that is known in advance.

That opposite answer needs a check of its own. All present use of the helper that I touch expects true, so a helper that always returned true would go unnoticed. Before the edit runs, the test now takes the engine lock on its own thread and expects lockIsFree to return false with a patience of 20 milliseconds. The lock is re-entrant, but the helper tries it from a different thread, so the try must fail for as long as the guard lives.

With a reliable helper, I can also ask whether the lock is free after an edit. At the end of the nested-edit test, the lines check that no refused callback ran and that the comment holds "outer", but not that the number block still holds the 3 it got earlier or that the lock was released. Both are now checked. The edit that is given up on gets the same lock check, since giving up is a separate way out and a natural place to leave a lock held.

The two-block test has a larger gap. It starts with 3 and 7, sets fx2 to 5 during the first run, and expects two runs ending in 5 and 3. Only the second block ever moves. Suppose the model compared just the last block of an edit before handing the copies back. The present test would still pass, because the last block is the one that changes. A move of the first block would be lost without any failure.

I turn this into a table of cases: neither block moves, the first moves, the second moves, both move. Each case starts from 3 and 7 and swaps the values. When the first block moves to 5, the first run sees 3 and 7, the second must see 5 and 7, and the blocks end as 7 and 5. When the second moves to 5, the result is 5 and 3, exactly as the present test expects. The case without a move must run once and end as 7 and 3, which also catches a model that reruns for no reason.

I record the pair of values each run sees instead of only counting the runs. A count of two does not say what the second run worked on, while the recorded pairs show directly that it started from what the blocks hold now. In the case where nothing moves, the live blocks are not touched at all, not even to set the same value again, so the expectation does not depend on how the model recognises a move.

Two blocks also need the case of an edit that never succeeds. The second block now moves in every run, alternating between 5 and 7 so that it always differs from the copy just taken. The edit must return false, the first block must still hold 3, and the second must hold its last moved value. This shows that the first copy is not handed back on its own when the second one is stale. I do not fix the number of attempts; as in the one-block test, more than one is enough.

The next gap is the return itself. The tests that move a block do so on the edit's own thread, probably throughout, so a model that wrote its copy back without taking the lock could still pass them. The new test starts a thread inside the first run. That thread takes the engine lock, signals that it has it, sleeps for 50 milliseconds, sets the comment to "held" and lets go. The edit ends only after the signal, so the lock is already owned by the other thread when the model wants to return the copy.

A correct model waits, finds that "first" has become "held", and runs the edit again, so the runs see "first" and "held" and the block ends as "held!". A model that skips the lock most likely returns "first!" during the sleep, and the other thread then overwrites it, leaving one run and "held". The sleep only gives a wrong model time to show itself. A correct one passes however the threads are scheduled, because the signal comes after the lock is taken. The wait for the signal is limited to five seconds, so a model that keeps the lock during the edit gives a failure and not a deadlock.

The copy test takes the synthesizer's blocks and goes straight to one disabled wave name. At that point nothing has given the other blocks contents of their own, so the comparison that follows probably passes for many of them even if their copies were never refreshed. I now read every block once first and then change the contents of the text, number and flag blocks. A copy that stays as the first read left it then no longer matches. Masks need their own branch before the text branch, because FlagMaskBlock derives from StringBlock and should have one flag turned over, not its whole text replaced.

I put this before the wave name is set, so that the long name still replaces the text the loop gives that block, and the test keeps its existing point. Blocks of other kinds get no new contents from the loop, since each would need its own way of being changed. The remaining additions are standard headers: chrono, mutex, thread and utility, for the deadline, the guards, the sleeps and the recorded pairs. Nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 // back under the lock only while the block has not moved).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/MyVsti.h"
@@ -155,6 +159,19 @@
 
 TEST_F(SynthModel, CopiesHoldWhatTheBlocksHold) {
   Patch& live = synth->getEditPatch();
+  // Each block is read once as the synthesizer starts. The texts, numbers and flags then change,
+  // so a copy left as that first read made it no longer equals its block.
+  for (BlockId b : allBlocks()) ASSERT_NE(model->readBlock(b), nullptr) << blockEntry(b).key;
+  for (BlockId b : allBlocks()) {
+    PatchBlock* held = live.getBlock(b);
+    if (auto* mask = dynamic_cast<FlagMaskBlock*>(held)) {
+      mask->setParameterEnabled(mask->getFirst(), !mask->isParameterEnabled(mask->getFirst()));
+    } else if (auto* text = dynamic_cast<StringBlock*>(held)) {
+      text->setString(std::string(blockEntry(b).key).c_str());
+    } else if (auto* number = dynamic_cast<IntBlock*>(held)) {
+      number->setValue(number->value() == 3 ? 7 : 3);
+    }
+  }
   // A disabled wave keeps its whole name, which its stored form cuts by one character.
   auto& shape = dynamic_cast<ShapeIdBlock&>(*live.getBlock(kShape));
   const std::string longName(ShapeIdBlock::kCapacity, 'w');
@@ -183,13 +200,19 @@
   EXPECT_STREQ(model->read<ShapeIdBlock>(kShape)->getString(), "Off");
 }
 
-// Whether another thread could take the engine lock now.
-bool lockIsFree(MyVsti& synth) {
+// Whether another thread can take the engine lock while the caller waits here. One failed try
+// proves nothing: try_lock may fail on a free lock, and another thread of the synthesizer may
+// hold it for a moment. A lock the caller holds stays taken until the patience runs out.
+bool lockIsFree(MyVsti& synth, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
   return std::async(std::launch::async,
-                    [&] {
-                      const bool got = synth.engineLock().try_lock();
-                      if (got) synth.engineLock().unlock();
-                      return got;
+                    [&synth, patience] {
+                      const auto end = std::chrono::steady_clock::now() + patience;
+                      while (!synth.engineLock().try_lock()) {
+                        if (std::chrono::steady_clock::now() >= end) return false;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      }
+                      synth.engineLock().unlock();
+                      return true;
                     })
       .get();
 }
@@ -201,6 +224,11 @@
 TEST_F(SynthModel, AnEditRunsOnACopyWithTheLockFreeAndComesBackAfterwards) {
   IntBlock& live = dynamic_cast<IntBlock&>(*synth->getEditPatch().getBlock(kFx));
   live.setValue(0);
+  {
+    // The check itself must notice a lock that this thread holds.
+    std::lock_guard<std::recursive_mutex> lock(synth->engineLock());
+    EXPECT_FALSE(lockIsFree(*synth, std::chrono::milliseconds(20)));
+  }
   bool lockFree = false, onACopy = false;
   EXPECT_TRUE(model->change<IntBlock>(kFx, [&](IntBlock& type) {
     lockFree = lockIsFree(*synth);
@@ -222,6 +250,37 @@
   }));
   EXPECT_EQ(ran, 0);
   EXPECT_STREQ(liveComment(*synth).getString(), "outer");
+  // The refused edits left their block and the lock alone.
+  EXPECT_EQ(live.value(), 3);
+  EXPECT_TRUE(lockIsFree(*synth));
+}
+
+// Another thread holds the engine lock when the edit ends and moves the block before it lets go:
+// the return waits for the lock, so it finds the block moved.
+TEST_F(SynthModel, TheReturnOfAnEditWaitsForTheThreadThatHoldsTheLock) {
+  liveComment(*synth).setString("first");
+  std::promise<void> taken;
+  std::future<void> lockTaken = taken.get_future();
+  std::future<void> holder;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(model->change<StringBlock>(kComment, [&](StringBlock& text) {
+    seen.emplace_back(text.getString());
+    if (seen.size() == 1) {
+      holder = std::async(std::launch::async, [&] {
+        std::lock_guard<std::recursive_mutex> lock(synth->engineLock());
+        taken.set_value();
+        // Time for a return that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        liveComment(*synth).setString("held");
+      });
+      EXPECT_TRUE(lockTaken.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    }
+    text.setString((std::string(text.getString()) + "!").c_str());
+  }));
+  ASSERT_TRUE(holder.valid());
+  holder.get();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "held"}));
+  EXPECT_STREQ(liveComment(*synth).getString(), "held!");
 }
 
 // A block that moves between the copy and its return (what another thread does while the edit
@@ -279,29 +338,68 @@
   }));
   EXPECT_GT(runs, 1);
   EXPECT_EQ(std::string(liveComment(*synth).getString()), "moved " + std::to_string(runs));
+  EXPECT_TRUE(lockIsFree(*synth));
 }
 
 TEST_F(SynthModel, TwoBlocksOfOneEditComeBackTogether) {
   auto& fx1 = dynamic_cast<IntBlock&>(*synth->getEditPatch().getBlock(block("FX1_TYPE")));
   auto& fx2 = dynamic_cast<IntBlock&>(*synth->getEditPatch().getBlock(block("FX2_TYPE")));
+  using Pair = std::pair<int32_t, int32_t>;
+  const Pair start(3, 7);
+  struct Case {
+    const char* what;
+    Pair moved;  // what the blocks hold after the first run
+  };
+  const Case cases[] = {
+      {"neither moves", start},
+      {"the first moves", Pair(5, 7)},
+      {"the second moves", Pair(3, 5)},
+      {"both move", Pair(5, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx1.setValue(start.first);
+    fx2.setValue(start.second);
+    std::vector<Pair> seen;
+    const bool swapped =
+        model->change<IntBlock, IntBlock>(block("FX1_TYPE"), block("FX2_TYPE"), [&](IntBlock& a, IntBlock& b) {
+          seen.emplace_back(a.value(), b.value());
+          // A move during the first run: neither copy comes back from it.
+          if (seen.size() == 1 && c.moved != start) {
+            std::lock_guard<std::recursive_mutex> lock(synth->engineLock());
+            fx1.setValue(c.moved.first);
+            fx2.setValue(c.moved.second);
+          }
+          const int32_t first = a.value();
+          a.setValue(b.value());
+          b.setValue(first);
+        });
+    EXPECT_TRUE(swapped);
+    std::vector<Pair> expected{start};
+    if (c.moved != start) expected.push_back(c.moved);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Pair(fx1.value(), fx2.value()), Pair(c.moved.second, c.moved.first));
+  }
+  // The second block moves in every run: the edit is given up on, and the first block, which
+  // never moved, does not get its copy back either.
   fx1.setValue(3);
   fx2.setValue(7);
   int runs = 0;
-  const bool swapped =
+  int32_t last = 7;
+  const bool changed =
       model->change<IntBlock, IntBlock>(block("FX1_TYPE"), block("FX2_TYPE"), [&](IntBlock& a, IntBlock& b) {
-        // The second block moves during the first run: neither copy comes back from it.
-        if (++runs == 1) {
+        ++runs;
+        last = b.value() == 7 ? 5 : 7;
+        {
           std::lock_guard<std::recursive_mutex> lock(synth->engineLock());
-          fx2.setValue(5);
+          fx2.setValue(last);
         }
-        const int32_t first = a.value();
-        a.setValue(b.value());
-        b.setValue(first);
+        a.setValue(5);
+        b.setValue(3);
       });
-  EXPECT_TRUE(swapped);
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(fx1.value(), 5);
-  EXPECT_EQ(fx2.value(), 3);
+  EXPECT_FALSE(changed);
+  EXPECT_GT(runs, 1);
+  EXPECT_EQ(Pair(fx1.value(), fx2.value()), Pair(3, last));
 }
 
 }  // namespace
